When a block is read on past its refusal and the limit it crossed is the total, the size reported is wrong. The held bytes in that sum leave out what the refused column itself was holding, and they go on growing with the names and types of records stepped over later. The reported size can therefore end up below the limit it is said to exceed.

The refusal should give the whole decoded size plus the held bytes as they stood at the crossing. Refusals that name the data or held limit must keep their figures.

`outcome()` picks its figures by the limit that was crossed. A held refusal reports from `at_crossing_`, while everything else, the total included, reports from `charged_`. That suits the data limit, because only the decoded size matters there and `charged_.data` runs on to the end of the block. The total bounds data and held bytes together, so its refusal also depends on `charged_.held`. That counter does not hold what the comment in `outcome()` promises, namely the held bytes as they were at the crossing.

It is wrong in two directions. When a column is refused part-way, `settle` passes `at_refusal(column)` to `refuse`, and those figures include the column's held bytes. Afterwards `settle` adds only `column.kept + column.stepped` to `charged_.data`, and the column's held bytes never reach `charged_.held`. In the other direction, `charge_held` adds `n` before it asks `refused()`, so every name and type text read after the crossing still raises the count, although nothing of those records is kept.

Take a limit of 1000 for data, held and total, with 400 bytes held and no data before a column. The column has kept 100 bytes and used 500 of its room when a further 200 bytes to keep are refused. At the crossing the data is 300 and the held bytes are 400 plus 400, so the sum is 1100. If stepping over the column counts just those 200 bytes, `charged_` ends with 300 of data and 400 held. The refusal then says 700 against a limit of 1000, which makes no sense to whoever reads it. With the held count taken from the crossing it says 1100.

The opposite error appears when a name crosses the limit. With 900 bytes of data and 90 held, a name of 20 bytes brings the sum to 1010. If the rest of the block brings 300 bytes of data and 60 bytes of further texts, the present code reports 1200 plus 170, which is 1370. The held bytes stood at 110 at the crossing, so the right figure is 1310.

I could special-case the total in `outcome()` and combine `charged_.data` with `at_crossing_.held` there. That would correct the message, but `charged_.held` would remain a number that means nothing after a refusal, and `charged()` exposes it. I prefer to make `charged_` itself correct. `charge_held` returns before adding anything once the block is refused, and `settle` copies `at_crossing_.held` into `charged_.held` after a part-way refusal. One set of figures then serves whichever limit was crossed, and `outcome()` no longer needs its switch. This relies on `refuse` storing the figures it is given in `at_crossing_`, which its use for held refusals implies but which I still have to check.

The amount a column holds beyond its body is worked out twice with the same expression, once from `column.used()` when the column was read whole and once from `r.used` at a refusal. Since the second result now goes into the total that is reported, the two must not drift apart. I will move the expression into a small helper that takes the used amount as an argument. The guard against `used` being less than `kept` stays, and so does the addition of `column.values`.

The other cases keep their figures. A held refusal still reports the held bytes at the crossing, because `charged_.held` now stops at that value on both paths. A data refusal still reports the whole decoded size, since the additions to `charged_.data` do not change. A reading that fails at its refusal never marks the block as refused and read on, so `charge_held` adds and compares there as it does today, including the saturation at `UINT64_MAX`.

A test should read blocks with `Refused::StepOver` under a total limit. One block needs a column that holds memory beyond its body when it is refused, and the reported size should equal the whole data plus the held bytes at the crossing, and be above the limit. Another should cross on a name and have further columns after it, to show that later texts leave the held part alone. Matching cases for the data and held limits would pin the figures that must not move.

@@ -99,6 +99,12 @@
 
 uint64_t room_of(uint64_t limit, uint64_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// What a column's reading held beyond the body it kept when it had used `used` bytes of its room,
+// the values without bytes included.
+uint64_t held_beyond_body(const ColumnBudget& column, uint64_t used) {
+  return (used > column.kept ? used - column.kept : 0) + column.values;
 }
 
 // Reads a column record, each text's length passed to `charge` before its bytes are taken.
@@ -194,20 +200,18 @@
 }
 
 Status BlockAllowance::outcome() const {
-  // The decoded size is the whole block's; what was held, what it was at the crossing.
-  switch (crossed_) {
-    case Limit::None:
-      return {};
-    case Limit::Held:
-      return refusal(crossed_, at_crossing_);
-    default:
-      return refusal(crossed_, charged_);
-  }
+  if (!refused()) return {};
+  // From the crossing on only the decoded size grows, up to the whole block's; what was held stays
+  // what it was at the crossing, the refused column's own part included. So the same figures serve
+  // whichever limit was crossed.
+  return refusal(crossed_, charged_);
 }
 
 Status BlockAllowance::charge_held(uint64_t n) {
+  // A refused block holds nothing more: the records after the crossing are read and dropped.
+  if (refused()) return {};
   if (__builtin_add_overflow(charged_.held, n, &charged_.held)) charged_.held = UINT64_MAX;
-  if (refused() || first_crossed(charged_) == Limit::None) return {};
+  if (first_crossed(charged_) == Limit::None) return {};
   return refuse(charged_);
 }
 
@@ -251,12 +255,13 @@
   if (column.refusal) {  // refused part-way, then stepped over
     TW_TRY(refuse(at_refusal(column)));
     charged_.data += column.kept + column.stepped;
+    // What this column held when it was refused is in the figures of the crossing alone.
+    charged_.held = at_crossing_.held;
     return {};
   }
   // What the column held beyond its body; a column whose rows carry no bytes still becomes a value
   // per row, so it pays the floor at the least.
-  const uint64_t beyond =
-      (column.used() > column.kept ? column.used() - column.kept : 0) + column.values;
+  const uint64_t beyond = held_beyond_body(column, column.used());
   charged_.data += column.kept;
   return charge_held(column.kept == 0 ? std::max(beyond, row_floor_) : beyond);
 }
@@ -264,7 +269,7 @@
 BlockCharges BlockAllowance::at_refusal(const ColumnBudget& column) const {
   const Refusal& r = *column.refusal;
   const bool held = r.charge != Charge::Kept;
-  const uint64_t beyond = (r.used > column.kept ? r.used - column.kept : 0) + column.values;
+  const uint64_t beyond = held_beyond_body(column, r.used);
   return {saturating_add(charged_.data + column.kept, held ? 0 : r.size),
           saturating_add(charged_.held + beyond, held ? r.size : 0)};
 }
